TheCallbackThreadPlaysTheMix can fail although the audio code is correct. It waits for the disk driver's output file to reach a certain size, but the device starts writing silence before play() is called, and that silence counts toward the size. If the test thread is held up between opening the device and playing the source, the world closes with too little sound in the file and the level check fails. The test should wait, within its present time limit, until enough of the clip itself has been written. It should also require enough sound to cover more than one pass of the looping clip.

The wait loop ends as soon as the output file exists and holds 64 * 1024 bytes, or when the 20 second limit passes. The check at the end is about something else: at least 8 * 1024 samples equal to 0.25f. The two conditions agree only if most of the file is sound. The comment in the counting loop already says that blocks mixed before play() are silent, so the file can contain any amount of silence in front of the clip, and the size condition counts that silence as progress.

The device opens inside AudioSystem::install and pulls the mix from its own thread. The test still has to create the object, add the source, build the clip and call play(). With SDL_DISKAUDIODELAY set to 1, the driver probably writes a block about every millisecond, so a short pause of the test thread on a busy machine is enough to put several silent blocks into the file. This is a race between two threads, and its outcome says nothing about the mixer or the backend.

Suppose 10240 silent samples are written before the clip starts. The present loop can stop at 65536 bytes, which is 16384 floats, so 6144 of them are 0.25f and the check against 8192 fails. If I wait on the sound instead, the same run goes on until 16384 samples at the clip's level are in the file, which is then at least 26624 samples long, and the check passes. When no silence comes first, 16384 samples of sound satisfy both the present wait and the new one, so the good case does not get slower in any way that matters.

One alternative is to note the file size right after play() and wait for 64 KiB more. That is shorter, but it still measures bytes and not sound: a block mixed before play() may be written after the size is taken, and buffered output can make the size lag behind. Counting the samples that equal 0.25f waits for exactly what the test asserts, so no assumption about block size or buffering is needed. Simply raising the size limit would only make the failure rarer.

The amount deserves care. The clip has 4410 frames at 44100 Hz, a tenth of a second, which is 4800 stereo frames or 9600 samples at the mixer's default rate of 48000. Waiting for only 8 * 1024 samples of sound could stop before the clip repeats, whereas a 64 KiB file that is mostly sound does reach the repeat today. I therefore use 16 * 1024 samples for both the wait and the final check. That keeps the old 64 KiB figure, now as an amount of sound, and guarantees that the loop's seam is among the samples compared.

Reading the file while the device writes it needs some tolerance. A file that cannot be read yet means "keep waiting" inside the loop, while after the world has closed it must still fail the assertion, so the shared helper returns an optional. Dividing the byte count by sizeof(float) drops a float that is only partly written at the end. An early poll may find an empty file, and then the vector's data pointer can be null, so the helper skips memcpy in that case. Each poll reads the whole file again, which is cheap for the small file of a passing run. A mix that stays silent makes the file and the reads grow until the deadline, a cost that arises only when the test is about to fail.

The final verdict still comes from a fresh read after the world is closed, with every sample sorted into level, silence or other. The test should pin down that at least 16384 samples carry the clip's level and that no sample has any value besides 0.25f and 0.0f. If the sound never arrives, the loop still gives up after 20 seconds and the level check reports the shortfall.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "support/Scenario.h"
 
 using namespace engine;
+
+namespace {
+// Samples at the clip's level to wait for: more than one pass of the clip (9600 samples at
+// 48000 Hz stereo), so the loop's seam is among them.
+constexpr int kEnoughLevel = 16 * 1024;
+
+// What the device has written so far, without a sample still being written at the end;
+// nullopt when the file cannot be read.
+std::optional<std::vector<float>> playedSamples(const std::string& path) {
+    const auto bytes = FileIO::read(path);
+    if (!bytes) return std::nullopt;
+    std::vector<float> samples(bytes->size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+    return samples;
+}
+}  // namespace
 
 TEST(SdlDevice, TheCallbackThreadPlaysTheMix) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -35,28 +54,29 @@
         source->setClip(AudioClip::make("level", 44100, 1, std::vector<float>(4410, 0.25f)));
         source->setLoop(true);
         source->play();
-        // The file fills from the device's own thread; wait (generously) for some sound.
+        // The file fills from the device's own thread, with silence until play(); wait
+        // (generously) for enough of the clip itself, not for a file size.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp &&
-               (!std::filesystem::exists(output) || std::filesystem::file_size(output) < 64 * 1024))
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const auto played = playedSamples(output);
+            if (played && std::ranges::count(*played, 0.25f) >= kEnoughLevel) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }  // closing the world closes the device
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
 
-    auto bytes = FileIO::read(output);
-    ASSERT_TRUE(bytes);
-    std::vector<float> samples(bytes->size() / sizeof(float));
-    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
+    const auto played = playedSamples(output);
+    ASSERT_TRUE(played);
     int level = 0, other = 0;
-    for (float x : samples) {
+    for (float x : *played) {
         if (x == 0.25f)
             ++level;
         else if (x != 0.0f)  // blocks mixed before play() are silent
             ++other;
     }
-    EXPECT_GE(level, 8 * 1024);
+    EXPECT_GE(level, kEnoughLevel);
     EXPECT_EQ(other, 0);
     AppPaths::setDataFolder("");
     std::filesystem::remove_all(folder);
